Rescanning a folder in place should keep to the scan's volume unless crossing volumes is allowed, but two cases get past that. If another volume is now mounted on a folder on the way and the rescanned path is a file there, that file is taken into the tree. If the scan's root path is too long for one system call, its volume comes back unknown and the comparison is skipped. In the first case the item should count as gone, even when an error such as missing permission lies further down. In the second the root's volume should be found. Otherwise totals include data a full scan leaves out.

A rescan must not take in anything that a full scan of the same root would have stayed out of. probeRescanTarget compares volumes for this, but only once, after the walk and inside the branch for S_ISDIR(status.mode). At that point status describes the last component. If that component is a folder on another volume, the result is gone, as it should be. If it is a file or a link, the branch is skipped and the code builds a leaf without having looked at any volume.

Take a scan of /data on mount 30 and a rescan of /data/sub/notes, with crossVolumes false. Since the scan, mount 41 has been mounted on /data/sub, and notes is a regular file in it. Today the first step sees that sub is a directory, opens it and moves on. The second step sees that notes is not a directory, and because it is the last name the loop breaks. The result is a leaf with the size of a file from mount 41. With the comparison made at each directory, the walk stops at sub, because 41 is not 30, and target goes back with its default kind, gone.

The comparison therefore belongs in the loop, right after a name is known to be a directory and before openat. There it covers the folders on the way and the final folder with one condition, so the later check in the S_ISDIR branch becomes redundant and should go. The alternative is to compare the volume of the leaf itself before building it. I decide against that because a single file can be a mount of its own inside a folder that belongs to the scan, and a scan that lists that folder probably counts the entry. Checking only directories leaves such a file as the leaf it is today.

Stopping early also changes one error case. If a folder on another volume cannot be searched, statusOf on the next name gives EACCES today, and scannerSays turns that into kind folder without a descriptor. The walk now ends at the foreign folder before that error can arise, so the result is gone. That is the better answer: the scanner should not be asked to report trouble in a volume the scan does not cover. Permission errors on the scan's own volume still go through scannerSays.

The second hole is in volumeOfScanTarget. It hands the whole path to statx, which refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, and the function then returns nullopt. The condition in probeRescanTarget requires rootVolume to hold a value, so with nullopt it is false and any volume passes. Both rescan callers fall back to volumeOfScanTarget when they have no stored volume, and the scan run stores its result as outcome.rootVolume, so the fallback fails for the same reason as the stored value. With a root path of 5000 bytes, a foreign folder below it comes out as kind folder today.

probeRescanTarget already opens the root with openFolderAnyLength, so I use the same function here, but only when the error is ENAMETOOLONG. The usual path still costs one statx, and other errors still give nullopt. The descriptor is then queried with an empty name and AT_EMPTY_PATH. For the 5000-byte root this yields its device and, where the kernel reports it, its mount, and the comparison takes effect.

To allow that query, statusOf takes statx flags instead of the followLinks boolean. A second boolean would make the calls hard to read. Setting AT_EMPTY_PATH on every call would be wrong, because an empty path with AT_FDCWD would then describe the working folder instead of failing. The existing calls keep their meaning: 0 follows links, and AT_SYMLINK_NOFOLLOW does not.

Tests can do without real mounts by passing a rootVolume that matches nothing. A file one folder below the root should then give gone, while a file directly in the root should still give leaf, and with crossVolumes true both should be leaves. For the other case, a test should build a directory tree deeper than PATH_MAX and check that volumeOfScanTarget on its deepest folder equals the volume of the top one.

@@ -24,12 +24,13 @@
 };
 
 // 0, or the error number: `name` in the open folder `folder`, or a path for AT_FDCWD.
-int statusOf(int folder, const char* name, bool followLinks, Status& out) {
+// `flags` are statx's own: 0 follows links, AT_SYMLINK_NOFOLLOW looks at a link itself,
+// and AT_EMPTY_PATH with an empty `name` looks at the open folder.
+int statusOf(int folder, const char* name, int flags, Status& out) {
     struct statx stx;
     stx.stx_mask = 0;
-    const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID,
-                &stx) != 0)
+    if (::statx(folder, name, AT_STATX_SYNC_AS_STAT | flags,
+                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_MNT_ID, &stx) != 0)
         return errno;
     out.mode = stx.stx_mode;
     out.volume.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
@@ -51,7 +52,15 @@
 
 std::optional<FolderVolume> volumeOfScanTarget(const std::string& path) {
     Status status;
-    if (statusOf(AT_FDCWD, path.c_str(), true, status) != 0) return std::nullopt;
+    int error = statusOf(AT_FDCWD, path.c_str(), 0, status);
+    if (error == ENAMETOOLONG) {
+        // More than the kernel takes at once: the folder is opened a piece at a time,
+        // as probeRescanTarget opens the root, and asked through its descriptor.
+        const Descriptor folder(openFolderAnyLength(path));
+        if (!folder) return std::nullopt;
+        error = statusOf(folder.get(), "", AT_EMPTY_PATH, status);
+    }
+    if (error != 0) return std::nullopt;
     return status.volume;
 }
 
@@ -75,18 +84,22 @@
     Status status;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name(names[i]);
-        if (const int error = statusOf(current.get(), name.c_str(), false, status)) return scannerSays(error);
+        if (const int error = statusOf(current.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, status))
+            return scannerSays(error);
         if (!S_ISDIR(status.mode)) {
             if (i + 1 < names.size()) return target; // a link or a file has taken a folder's place
             break;
         }
+        // A full scan stays out of a folder of another volume, so nothing in it belongs
+        // to the tree: not the folder itself, nor a file or a link further down. A file
+        // that is a mount of its own is still an entry of the folder that lists it.
+        if (!crossVolumes && rootVolume && !status.volume.sameVolume(*rootVolume)) return target;
         Descriptor next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next) return scannerSays(errno);
         current = std::move(next);
     }
 
     if (S_ISDIR(status.mode)) {
-        if (!crossVolumes && rootVolume && !status.volume.sameVolume(*rootVolume)) return target;
         target.kind = RescanTarget::Kind::folder;
         target.folder = std::move(current);
         return target;
